Some failures around ignore files are silent or hard to act on. When a location's `.paritasignore` is a symbolic link whose target is missing, the run goes on as if there were no rules, so files the user meant to leave out are planned. That must stop the run with an error. An `--exclude-from` file in that state should say so too. Sockets should be refused as what they are, and UTF-16 files should be named as UTF-16. An interrupted open should not fail the read, and an overlong pattern should not flood the error message.

The most serious case is in `readLocationIgnoreFile`. When `open` fails with `ENOENT` or `ENOTDIR`, the function returns `std::nullopt`, meaning there is no ignore file and therefore no rules. That is right when nothing has that name. It is wrong when `.paritasignore` is a symbolic link whose target is gone, because `open` follows the link and reports the same `ENOENT`. The user has pointed at rules, and the function answers that there are none.

The contract in the header makes this a real fault and not a matter of taste. `FilterError` is documented as the reason a run must stop before it starts, since a scan without the user's rules would plan on what they left out. The code that prepares a run's filters hands on the result of `readLocationIgnoreFile` directly, so a `std::nullopt` here means the run continues. A link to a rules file on a disk that is not mounted today is an ordinary way to get there.

To tell the two cases apart, I ask about the name itself and not its target. `lstat` does exactly that: it succeeds on a link whatever the link leads to. So on `ENOENT` or `ENOTDIR` the function returns no rules only if no link stands at the path. I considered opening with `O_NOFOLLOW`, but that would refuse every link, including those that lead to a readable file and work today.

Take the location `/data/`, whose `.paritasignore` links to a missing `/mnt/shared/rules`. At present `open` gives `ENOENT` and the function returns `std::nullopt`. Afterwards the error text is `/data/.paritasignore: the ignore file cannot be read: it is a symbolic link whose target is missing: No such file or directory (ENOENT)`. If there is no `.paritasignore` at all, `lstat` fails too, and the answer is still `std::nullopt`. The same holds for a location that is not a folder, because `lstat` then fails with `ENOTDIR`.

There is a small window between `open` and `lstat` in which the name can change. If a regular file appears in that window, `lstat` finds no link and the function reports no rules, as it does today for a file created a moment too late. I check specifically for `S_ISLNK`, and not merely for success, so that this race does not produce a message about a link that does not exist.

`readIgnoreFile` already fails on a link with a missing target, but its message only says that the file cannot be read, followed by the text for `ENOENT`. A user who sees the name in a folder listing finds that puzzling. Both readers should explain it in the same words, so I put the explanation in one helper that takes the path and the saved error number. For any other error the helper returns what `errorText` gives, so a permission failure reads as it does now.

Sockets are the next gap. Opening a socket file fails with `ENXIO`, so a location's ignore file that is a socket gets "No such device or address", whereas a pipe of that name is answered with "the ignore file is not a regular file". I give `ENXIO` that same sentence there. The other source of `ENXIO` for a read-only open is a device node with no device behind it, which is no regular file either, so the sentence holds for both. In `readIgnoreFile` I use wording that parallels its answer for a folder.

Neither function retries an `open` that a signal interrupts. For a regular file on a local disk this hardly matters, but `readIgnoreFile` accepts pipes, and opening a named pipe for reading waits until a writer arrives. A handler installed without `SA_RESTART` makes that wait end with `EINTR`, and the user is told that the file cannot be read although nothing is wrong with it. A shared opening function repeats the call on `EINTR` and takes extra flags, so the location's reader keeps its `O_NONBLOCK`.

UTF-16 is a different kind of unhelpful error. `addText` strips only the UTF-8 byte-order mark, so a file saved as UTF-16 goes through line by line. For the bytes `FF FE`, then `*.o` and a line end in little-endian UTF-16, the first line reaches the zero-byte check and is refused with "it holds a zero byte". That is true but useless to someone whose editor shows a plain `*.o`. The new answer concerns the file as a whole, with line 0 in its origin: "the text is UTF-16; save it as UTF-8".

I do not want to reject bytes that are legitimate patterns, because names are compared byte for byte and `FF FE` may begin a name in some old encoding. The check therefore requires both the two-byte mark and a zero byte somewhere in the text. ASCII characters, line ends included, each carry a zero byte in UTF-16, so real ignore files meet the condition. The one input that newly fails is a text that starts with the mark and has zero bytes only in its comments, and I accept that. Converting the text would be a feature of its own, and guessing at encodings without a mark would be fragile.

The last problem is the quotation in `addPattern`. The `refuse` lambda puts the whole of `written` into the message, even when the reason is that the pattern is longer than `kLongestPattern`. If `--exclude-from` is given a file that holds one huge line, the error repeats that line in full and buries the explanation. A pattern of 5000 letters `a` currently yields all 5000 of them. Afterwards the message quotes the first 200, then `...`, and states `(5000 bytes in all)` before the reason.

The limit of 200 bytes applies to every refusal, not only to the one about length, so there is a single rule for quoting. Patterns up to 200 bytes are quoted exactly as before, so ordinary messages keep their text. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes, by at most three. That bound matters for text in another encoding, where a long run of such bytes would otherwise shrink the quotation to nothing. `FilterRule::written` is not touched, and I adjust the comment in `addLine` that promises errors show the line as written.

In both functions I copy `errno` into a local as soon as the open fails. The new code calls `lstat` before it builds the message, and `lstat` overwrites `errno` when it fails itself. Without the copy, the explanation could describe the wrong failure.

Tests should pin the dangling link for both readers, together with the two neighbours that must stay as they are: a missing ignore file gives no error, and a link to a readable file still adds its rules. A socket named `.paritasignore` should give the same text as the pipe. For UTF-16, both byte orders should be refused with line 0, and a text that starts with `FF FE` but has no zero byte should still add its pattern. For the quotation, the lengths 200 and 201 are worth checking, as is a multi-byte character that straddles the limit.

@@ -25,6 +25,23 @@
 
 // Longer patterns are refused by addPattern.
 constexpr std::size_t kLongestPattern = 4096;
+
+// An error quotes at most this many bytes of a pattern: a file that is no list of patterns may hold
+// lines of any length.
+constexpr std::size_t kLongestQuote = 200;
+
+// A pattern as an error quotes it: "a[b" whole, a long one as its beginning and its length.
+std::string quotedPattern(std::string_view written) {
+    if (written.size() <= kLongestQuote)
+        return "\"" + printablePath(written) + "\"";
+    // The cut moves back over at most three continuation bytes, so it never splits a UTF-8 sequence
+    // and keeps most of a text in any other encoding.
+    std::size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && (uint8_t(written[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + printablePath(written.substr(0, end)) + "...\" (" + std::to_string(written.size()) +
+           " bytes in all)";
+}
 
 // Trailing blanks are dropped unless a backslash escapes them ("a\ " keeps one blank); tabs stay.
 std::string_view trimmedLine(std::string_view line) {
@@ -69,6 +86,37 @@
         return path.size() == head;
     const char* rest = pattern.c_str() + head;
     return globMatches(rest, rest, path.substr(head), GlobText::Path);
+}
+
+// A text that starts with a UTF-16 byte-order mark, of either byte order, and holds a zero byte, as
+// every ASCII character has one in UTF-16. The mark alone may be the start of a name in an old encoding.
+bool holdsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
+// Opens a file of patterns for reading; -1 with errno set when it cannot be. Opening a pipe waits for
+// its writer, and a signal may interrupt that wait: it is then opened again.
+int openPatternFile(const std::string& path, int moreFlags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | moreFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether the path itself names a symbolic link, wherever that leads.
+bool linkStandsAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why a path could not be opened. A link whose target is gone fails as a missing file does, though
+// the user sees its name in the folder, so the text says which of the two is missing.
+std::string whyNotOpened(const std::string& path, int error) {
+    if ((error == ENOENT || error == ENOTDIR) && linkStandsAt(path))
+        return "it is a symbolic link whose target is missing: " + errorText(error);
+    return errorText(error);
 }
 
 struct FileText {
@@ -123,7 +171,8 @@
     if (line.empty() || line.front() == '#')
         return std::nullopt;
     line = trimmedLine(line);
-    // Kept before the '!' is removed, so errors and FilterRule show the line as written.
+    // Kept before the '!' is removed, so FilterRule shows the line as written and errors quote it so
+    // (a long one only in part).
     const std::string written(line);
     const bool include = !line.empty() && line.front() == '!';
     if (include)
@@ -132,6 +181,10 @@
 }
 
 std::optional<FilterError> FilterRules::addText(std::string_view text, const std::string& source) {
+    // Read as lines, UTF-16 would be refused for a zero byte that no editor shows; the encoding is what
+    // the user can mend.
+    if (holdsUtf16(text))
+        return FilterError{RuleOrigin{source, 0}, "the text is UTF-16; save it as UTF-8"};
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
@@ -170,7 +223,7 @@
 std::optional<FilterError> FilterRules::addPattern(std::string_view pattern, bool include,
                                                    std::string written, const RuleOrigin& origin) {
     const auto refuse = [&](const std::string& why) {
-        return FilterError{origin, "pattern \"" + printablePath(written) + "\" cannot be read: " + why};
+        return FilterError{origin, "pattern " + quotedPattern(written) + " cannot be read: " + why};
     };
     if (pattern.find('\0') != std::string_view::npos)
         return refuse("it holds a zero byte");
@@ -251,9 +304,13 @@
 
 std::optional<FilterError> FilterRules::readIgnoreFile(const std::string& path) {
     const RuleOrigin origin{path, 0};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return FilterError{origin, "the file cannot be read: " + errorText(errno)};
+    const int fd = openPatternFile(path, 0);
+    if (fd < 0) {
+        const int error = errno; // before another call changes it
+        if (error == ENXIO)
+            return FilterError{origin, "this is a socket or a missing device, not a file of patterns"};
+        return FilterError{origin, "the file cannot be read: " + whyNotOpened(path, error)};
+    }
     // Any file that is not a folder is read, unlike the location's ignore file; it is closed
     // before its result is checked.
     const FileText file = readWhole(fd, false);
@@ -269,12 +326,17 @@
     const std::string path = withTrailingSeparator(location) + std::string(kIgnoreFileName);
     const RuleOrigin origin{path, 0};
     // Never blocks: a pipe of that name is refused, not read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openPatternFile(path, O_NONBLOCK);
     if (fd < 0) {
-        // A missing ignore file, or a location that is not a folder, just means no rules.
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno; // before another call changes it
+        // A missing ignore file, or a location that is not a folder, just means no rules. A link whose
+        // target is missing does not: there are rules, and they cannot be read now.
+        if ((error == ENOENT || error == ENOTDIR) && !linkStandsAt(path))
             return std::nullopt;
-        return FilterError{origin, "the ignore file cannot be read: " + errorText(errno)};
+        // A socket, or a device node without its device, cannot even be opened; refused as a pipe is.
+        if (error == ENXIO)
+            return FilterError{origin, "the ignore file is not a regular file"};
+        return FilterError{origin, "the ignore file cannot be read: " + whyNotOpened(path, error)};
     }
     const FileText file = readWhole(fd, true);
     ::close(fd);
